Counting differing sites between two rows of `RflpTexts` is fast only while the whole sample holds at most six comparable states. A single unusual character that brings in a seventh state makes every pair of rows fall back to comparing character by character, even when nearly all other sites hold ordinary states. We want samples with a few unusual characters to keep most of the bit-plane speed. Rows in which unusual states are common may still be compared one character at a time. The counts returned by `differences` must stay exactly as they are.

`build_planes` records which characters occur anywhere in `rows_` and collects the comparable ones in `states_`: the missing character is left out, and so is `-` when `deletions_` is false. It then sets `planes_` to `states_.size() <= kMaxPlaneStates`, where the limit is 6. If that is false it returns with `bits_` empty, and `differences` loops over all characters of both rows through `rflp_states_differ`.

The weakness is that this test looks at how many states exist and not at how often they occur. The array `present` holds only a bool per character, so one stray ambiguity letter weighs as much as a state that fills half the sample. With A, C, G, T and counted deletions there are already five states, which leaves room for one more. The second unusual letter costs every pair its popcounts, including the pairs of rows in which neither letter occurs.

Raising `kMaxPlaneStates` is the obvious small remedy, but it only moves the cliff. Each state with its own plane adds `words_` words to every row and `words_` popcounts to every comparison, and a plane for a letter that occurs once is almost entirely zero. I want the cost to follow how common the unusual states are, so the six commonest states keep a plane each and the remaining states share a single one.

A shared plane cannot say which state a row holds, only that it holds one of the uncommon ones. That is enough for nearly all sites. If one row has an uncommon state and the other has a common one, they differ, and the comparable plane already adds 1 for that site with nothing to subtract. Only where both rows have the shared bit set can the states be either equal or different, and there I look at the two characters and subtract 1 if they match. The rows are kept as strings anyway, so this needs no extra data.

To choose the commonest states, the bool array becomes an array of counts over the distinct rows. Distinct rows are the right basis, because `differences` takes indices into `rows_`. I sort `states_` by falling count with a stable sort, so ties keep character order and the layout stays deterministic. The order of `states_` has no influence on a result, because the popcounts of all state planes are simply summed.

Take 20 distinct rows of 100 sites, so 2000 characters, all of them A, C, G, T or counted deletions except one R and one Y. Today that is seven states, `planes_` is false, and each comparison makes 100 calls to `rflp_states_differ`. With the new rule, R and Y tie at one occurrence, R sorts first and takes the sixth plane, and Y goes to the shared one. `words_` is 2, so a row takes 2 words for the comparable plane, 12 for the states and 2 for the shared plane, 16 in all. A comparison is then 14 popcounts plus two AND operations that are zero for two different rows, since only one row holds the Y.

For the correction step, suppose W and Y both lack a plane of their own. At a site where both rows hold Y, the comparable planes add 1, no state plane subtracts anything, and the shared bit leads to a character comparison that subtracts 1, giving 0. With Y against W the characters do not match, so the site keeps its 1. Both values are what `rflp_states_differ` gives today, because neither character is missing or a deletion.

There is still a case where planes are a poor bargain. If most characters hold uncommon states, the shared bits of two rows overlap almost everywhere and visiting them one at a time is probably slower than the plain loop. I therefore keep the plain loop for samples where the uncommon states make up more than a quarter of the comparable characters. Twelve equally common states put half the characters in the shared plane and use the plain loop, while eight equally common states reach exactly a quarter and still get planes. The quarter is a judgement and not a measured figure, so it belongs in a named constant.

While filling the planes, the present code searches `states_` with `std::find` and treats a failed search as not comparable. That would now confuse an uncommon state with missing data, and the site would silently drop out of the count. A table indexed by character avoids this: 0 means not comparable, 1 to 6 are the planes of the common states, and the position after the last state is the shared plane. Plane 0 of a row is the comparable plane itself, so 0 is free to serve as the marker.

Samples with six states or fewer should not pay for a plane that is always empty. The shared plane is therefore allocated only when some state needs it, and `differences` has to know whether it is there. I do not want a new member for that, since the row stride follows from `bits_.size() / rows_.size()`. The state planes end at `words_ * (states_.size() + 1)`, and if the stride is no larger, the loop over the shared plane does not run. The division is safe for any valid row index, because such an index implies at least one row. With no sites at all, `bits_` is empty, both values are 0 and the result is 0.

Callers in the diversity code pass row indices to `differences` and use the returned int, so the signature and the meaning of the result stay put. An existing test already checks `differences` against a count named `plain`, and that comparison is the right one to extend.

Good additions to such a test are a sample with eight or more states where two rows share an uncommon state at one site and hold different uncommon states at another. One of those sites should lie beyond the first 64, so that the site index computed from the word and bit position is exercised. A sample with many equally common states would cover the plain loop, and running both with deletions counted and not counted would confirm that the comparable plane still follows `deletions_`.

@@ -1,10 +1,11 @@
 /*
  * Projects each haplotype text onto a list of sites, merges equal projections into distinct rows,
  * and maps each text to its row; differences then counts differing sites between two rows. build
- * must run first: it sets the missing character and the deletion rule, then build_planes. When the
- * rows hold few states, each row gets bit planes: one of comparable sites, and one per state. A
- * difference count is then a few popcounts; otherwise the rows are compared character by
- * character.
+ * must run first: it sets the missing character and the deletion rule, then build_planes. Each row
+ * gets bit planes: one of comparable sites, one for each of the commonest states and, if there are
+ * further states, one that those share. A difference count is then a few popcounts, plus a look at
+ * the characters where both rows hold one of the further states. When the further states are
+ * common, the rows are compared character by character instead.
  */
 #include "datatypes/rflp_pair_counts.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// More states than this (unusual characters in the texts) are compared
-// character by character: the planes would cost more than they save.
+// At most this many states, the commonest, get a plane of their own. Any
+// others (unusual characters in the texts) share one more plane.
 constexpr std::size_t kMaxPlaneStates = 6;
+
+// The planes are used only if the rows hold at least this many comparable
+// characters for each one in the shared plane: sites set there in both rows
+// are visited one by one, which would cost more than the planes save.
+constexpr std::size_t kComparablePerOther = 4;
 
 }  // namespace
 
@@ -47,36 +53,54 @@
 }
 
 void RflpTexts::build_planes() {
-    std::array<bool, 256> present{};
+    std::array<std::size_t, 256> counts{};
     for (std::string const& r : rows_)
-        for (char c : r) present[static_cast<unsigned char>(c)] = true;
+        for (char c : r) ++counts[static_cast<unsigned char>(c)];
     states_.clear();
     for (int c = 0; c < 256; ++c) {
         const char state = static_cast<char>(c);
         // Missing data is never equal to anything; deletions that do not
         // count are left out of the comparable sites.
-        if (present[static_cast<std::size_t>(c)] && state != missing_ && (deletions_ || state != '-'))
+        if (counts[static_cast<std::size_t>(c)] > 0 && state != missing_ && (deletions_ || state != '-'))
             states_.push_back(state);
     }
-    planes_ = states_.size() <= kMaxPlaneStates;
+    // The commonest states first; equally common ones stay in character order.
+    std::stable_sort(states_.begin(), states_.end(), [&counts](char a, char b) {
+        return counts[static_cast<unsigned char>(a)] > counts[static_cast<unsigned char>(b)];
+    });
+    // The plane of each character within a row. Plane 0 is the comparable
+    // plane, so 0 here marks a character that is not comparable.
+    std::array<std::size_t, 256> planeOf{};
+    std::size_t comparableCount = 0;
+    std::size_t otherCount = 0;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        const auto c = static_cast<unsigned char>(states_[i]);
+        planeOf[c] = std::min(i, kMaxPlaneStates) + 1;
+        comparableCount += counts[c];
+        if (i >= kMaxPlaneStates) otherCount += counts[c];
+    }
+    planes_ = otherCount * kComparablePerOther <= comparableCount;
     bits_.clear();
     if (!planes_) return;
+    const bool shared = states_.size() > kMaxPlaneStates;
+    if (shared) states_.resize(kMaxPlaneStates);
     const std::size_t width = rows_.empty() ? 0 : rows_[0].size();
     words_ = (width + 63) / 64;
-    // Layout per row: words_ words of the comparable plane, then words_ words per state. For
-    // example, 100 sites with 3 states give words_ = 2 and 8 words per row.
-    const std::size_t perRow = words_ * (states_.size() + 1);
+    // Layout per row: words_ words of the comparable plane, then words_ words per state, then
+    // words_ words of the shared plane if there is one. For example, 100 sites with 3 states give
+    // words_ = 2 and 8 words per row; with 7 states they give 16 words per row.
+    const std::size_t perRow = words_ * (states_.size() + (shared ? 2 : 1));
     bits_.assign(perRow * rows_.size(), 0);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         std::uint64_t* comparable = bits_.data() + r * perRow;
         for (std::size_t k = 0; k < width; ++k) {
             const char c = rows_[r][k];
-            const auto at = static_cast<std::size_t>(std::find(states_.begin(), states_.end(), c) - states_.begin());
+            const std::size_t plane = planeOf[static_cast<unsigned char>(c)];
             // A missing site, or a deletion that does not count, sets no bit.
-            if (at == states_.size()) continue;
+            if (plane == 0) continue;
             const std::uint64_t bit = std::uint64_t{1} << (k % 64);
             comparable[k / 64] |= bit;
-            comparable[(at + 1) * words_ + k / 64] |= bit;
+            comparable[plane * words_ + k / 64] |= bit;
         }
     }
 }
@@ -90,14 +114,27 @@
         return d;
     }
     // Sites comparable in both, less those where both hold the same state.
-    const std::size_t perRow = words_ * (states_.size() + 1);
+    // Words of a row from stateEnd on, if any, are the shared plane.
+    const std::size_t stateEnd = words_ * (states_.size() + 1);
+    const std::size_t perRow = bits_.size() / rows_.size();
     std::uint64_t const* x = bits_.data() + static_cast<std::size_t>(a) * perRow;
     std::uint64_t const* y = bits_.data() + static_cast<std::size_t>(b) * perRow;
     int d = 0;
     // For example, A against A adds 1 and subtracts 1, A against G adds 1, and A against missing
     // adds nothing.
     for (std::size_t w = 0; w < words_; ++w) d += std::popcount(x[w] & y[w]);
-    for (std::size_t w = words_; w < perRow; ++w) d -= std::popcount(x[w] & y[w]);
+    for (std::size_t w = words_; w < stateEnd; ++w) d -= std::popcount(x[w] & y[w]);
+    // The shared plane does not tell its states apart, so where both rows are
+    // set there the characters decide.
+    std::string const& rowA = rows_[static_cast<std::size_t>(a)];
+    std::string const& rowB = rows_[static_cast<std::size_t>(b)];
+    for (std::size_t w = stateEnd; w < perRow; ++w) {
+        // Each step clears the lowest set bit.
+        for (std::uint64_t both = x[w] & y[w]; both != 0; both &= both - 1) {
+            const std::size_t k = (w - stateEnd) * 64 + static_cast<std::size_t>(std::countr_zero(both));
+            if (rowA[k] == rowB[k]) --d;
+        }
+    }
     return d;
 }
 
